The record-size limit of 250 data bytes is written out separately in the S-record formatter and in both routines that build whole files. The number 5 and the line length behind it are also bare figures, and the length reserved for a record line is one character short. In the random-data writer, the loop runs on two counters with special handling for empty records, which is hard to check. Please simplify this so that the record arithmetic is stated once and the writer's loop has one clear end condition. The text produced, the exception and its message must stay exactly as they are.

The S-record format fixes a few numbers, and this code repeats them as literals. `FormatRecord` rejects more than 250 data bytes, `FormatS37File` clamps its record size to 250, and `WriteS37File` takes the minimum of the requested size and 250. All three express the same fact: the count is one byte, and it also has to cover four address bytes and one checksum byte. Only the comment in `FormatRecord` explains that, and the other two places simply have to agree with it.

The reservation in `FormatRecord` shows what bare figures can lead to. It asks for 14 characters plus two per data byte. A line has two characters for the type, two for the count, eight for the address, two for the checksum and one for the LF, so its fixed part is 15. The string may therefore have to grow once more for its very last character. The output is still correct, but the number is wrong and nothing in the code makes that easy to see.

I want to derive these values from one another. `kFramingBytes` is 5, the address and checksum bytes that the count includes. `kMaxDataBytes` is 0xFF minus that, which gives 250. `kLineOverhead` adds the type, the count, the framing digits and the LF, which gives 15. The exception text keeps its literal 250, because building the message from the constant would add code for a number that the format fixes anyway.

The second repetition in `FormatRecord` is the pairing of the checksum with the output. The count, the address bytes and the data bytes each have to go both into `sum` and into `line`, and the code spells this out three times, with the count handled through the initial value of `sum`. If one of the two steps were forgotten in any of these places, the record would carry a bad checksum. A small local lambda, `appendSummed`, can do both steps, with `sum` starting at 0. The checksum itself still goes out through plain `AppendByte`, since it is not part of its own sum.

A small example confirms that the result is the same. For address 0x100 and the single data byte 0x09, the present code starts `sum` at 6, adds 1 from the address and 9 from the data, and reaches 0x10, so the checksum is 0xEF and the line reads S3060000010009EF. With the lambda, `sum` goes from 0 to 6, then 7, then 0x10, and the line is identical. Its length with the LF is 17, which the new reservation of 15 plus 2 matches, while the present one asks for 16.

The loop in `WriteS37File` is the harder part to read. It continues while `left` is above 0 or `records` is above 0. When the layout gives a size, `records` stays at 0 throughout and `left` ends the loop. When it gives a number of records, both values count down, and with a record size of 0 only `records` keeps the loop going. That takes a conditional decrement to avoid wrapping below 0, plus a separate block that sets `left` to 0 when the record size is 0 and no number of records was given.

The cause is that the number of records is known in only one of the two modes, although it can be computed in both. For a given size it is the size divided by the record size, rounded up. Once that is worked out before the loop, `records` alone can decide when to stop, and the decrement becomes an ordinary `--records`. `left` remains, but its only job is to shorten the last record through the existing `data.resize(std::min(recordSize, left))`.

I put the rounding into a helper, `CountRecords`, because `FormatS37File` can use the same figure. Its reservation currently estimates the line count as the quotient plus 2 and allows 16 characters for each line. With the helper it becomes two characters per data byte plus `kLineOverhead` for every data record and for the S7 line. For 70 bytes in records of 32 that is 140 plus 4 times 15, or 200, which is the exact length of the text; the present expression gives 204.

A record size of 0 needs care in the helper, because it would otherwise divide by zero. It returns 0 there, which keeps today's result: a size without a number of records and with empty records produces no data records, only the S7 line. `FormatS37File` never reaches that case, since its clamp still raises the record size to at least 1. The reason left for that clamp is that its loop must advance, so the comment about the division has to be adjusted.

The other cases come out as before. A size of 70 with a record size of 32 gives a count of 3 and pieces of 32, 32 and 6 bytes. A layout with `records` set to 3 and a record size of 0 has `left` at 0 and writes three empty records, now simply because the count is 3. An explicit `records` of 0 writes no data records, even if `size` is 256. I keep the product of `records` and the record size for `left`, so even an absurdly large number of records behaves as it does today.

I considered having `WriteS37File` collect its data and call `FormatS37File`, which would remove one loop entirely. That would give up writing record by record with the memory of a single record, and `FormatS37File` has no notion of the gap between records. Two loops with a shared count are the better trade. The signatures stay as they are, so the benchmarks, tests and image tools that call these functions need no change.

Tests should pin the text rather than the helpers. Useful cases are a size that is an exact multiple of the record size, one with a remainder, a size of 0, and a record size of 0 both with and without a number of records. For the formatter, a 250-byte record should still succeed and a 251-byte one should still throw `std::invalid_argument` with the same message. I would also compare a seeded file that has a gap and an avoided byte with its expected text, since the order of the random draws must not move.

@@ -16,37 +16,54 @@
 // the formatter, which throws on longer data.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// What the count of a record covers besides the data: 4 address bytes and 1 checksum byte.
+constexpr std::size_t kFramingBytes = 5;
+// The count is a single byte, which leaves room for 250 data bytes.
+constexpr std::size_t kMaxDataBytes = 0xFF - kFramingBytes;
+// The characters of a line besides its data digits: the type and the count with 2 each, the
+// digits of the framing bytes and the LF.
+constexpr std::size_t kLineOverhead = 2 + 2 + 2 * kFramingBytes + 1;
+
 void AppendByte(std::string& out, std::uint8_t byte) {
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
 }
 
 std::string FormatRecord(char type, std::uint32_t address, std::span<const std::uint8_t> data) {
-    if (data.size() > 250) {
+    if (data.size() > kMaxDataBytes) {
         throw std::invalid_argument("an S3 record holds at most 250 data bytes");
     }
-    // The count covers what follows it: 4 address bytes, the data and 1 checksum byte. With 250
-    // data bytes it is 255, so the cast cannot overflow.
-    auto count = static_cast<std::uint8_t>(data.size() + 5);
     std::string line = {'S', type};
-    line.reserve(14 + 2 * data.size());
-    unsigned sum = count;
-    AppendByte(line, count);
+    line.reserve(kLineOverhead + 2 * data.size());
+    unsigned sum = 0;
+    // Everything between the type and the checksum enters the sum as it is written.
+    const auto appendSummed = [&](std::uint8_t byte) {
+        sum += byte;
+        AppendByte(line, byte);
+    };
+    // The check above keeps the count within 255, so the cast cannot overflow.
+    appendSummed(static_cast<std::uint8_t>(data.size() + kFramingBytes));
     // The address goes out with its highest byte first, as S-records require.
     for (int shift = 24; shift >= 0; shift -= 8) {
-        auto byte = static_cast<std::uint8_t>(address >> shift);
-        sum += byte;
-        AppendByte(line, byte);
+        appendSummed(static_cast<std::uint8_t>(address >> shift));
     }
     for (std::uint8_t byte : data) {
-        sum += byte;
-        AppendByte(line, byte);
+        appendSummed(byte);
     }
     // The checksum is the complement of the low byte of the sum over count, address and data. For
     // an S7 record with address 0 the sum is 5, so the line reads S70500000000FA.
     AppendByte(line, static_cast<std::uint8_t>(~sum & 0xFF));
     line += '\n';
     return line;
+}
+
+// The number of records that hold `size` data bytes, the last of which may be shorter. Records of
+// size 0 hold no data, however many there are, so the answer is then 0.
+std::size_t CountRecords(std::size_t size, std::size_t recordSize) {
+    if (recordSize == 0) {
+        return 0;
+    }
+    return size / recordSize + (size % recordSize > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -61,10 +78,11 @@
 
 std::string FormatS37File(std::uint32_t address, std::span<const std::uint8_t> data,
                           std::size_t recordSize) {
-    // At least 1, or the loop below would not advance and the division would be by zero.
-    recordSize = std::clamp<std::size_t>(recordSize, 1, 250);
+    // At least 1, or the loop below would not advance.
+    recordSize = std::clamp<std::size_t>(recordSize, 1, kMaxDataBytes);
     std::string text;
-    text.reserve(data.size() * 2 + (data.size() / recordSize + 2) * 16);
+    // One line more than there are data records, for the S7 record.
+    text.reserve(data.size() * 2 + (CountRecords(data.size(), recordSize) + 1) * kLineOverhead);
     for (std::size_t offset = 0; offset < data.size(); offset += recordSize) {
         // The last piece may be shorter: 70 bytes in records of 32 give pieces of 32, 32 and 6.
         auto piece = data.subspan(offset, std::min(recordSize, data.size() - offset));
@@ -75,20 +93,16 @@
 }
 
 bool WriteS37File(std::ostream& out, const S37FileLayout& layout) {
-    const std::size_t recordSize = std::min<std::size_t>(layout.recordSize, 250);
+    const std::size_t recordSize = std::min(layout.recordSize, kMaxDataBytes);
     std::mt19937 random(layout.seed);
     std::vector<std::uint8_t> data;
     std::uint32_t address = layout.address;
     // A number of records takes precedence over the size, which is then ignored.
-    std::size_t left = layout.records ? *layout.records * recordSize : layout.size;
-    std::size_t records = layout.records.value_or(0);
-    // A record size of 0 only makes sense with a number of records: it would never end.
-    if (recordSize == 0 && !layout.records) {
-        left = 0;
-    }
-    // The second condition is for empty records: with a record size of 0 nothing is left from the
-    // start, and only the record count keeps the loop going.
-    while (out && (left > 0 || records > 0)) {
+    std::size_t records = layout.records.value_or(CountRecords(layout.size, recordSize));
+    std::size_t left = layout.records ? records * recordSize : layout.size;
+    // The count alone ends the loop, so empty records need no special case. What is left only
+    // decides how long the last record is.
+    for (; out && records > 0; --records) {
         data.resize(std::min(recordSize, left));
         for (auto& byte : data) {
             byte = static_cast<std::uint8_t>(random());
@@ -101,9 +115,6 @@
         out << FormatS3Record(address, data);
         address += static_cast<std::uint32_t>(data.size()) + layout.gap;
         left -= data.size();
-        // The count stays at 0 when the size governs the loop; an unsigned value taken below 0
-        // would wrap and keep it running.
-        records -= records > 0 ? 1 : 0;
     }
     out << FormatS7Record();
     // The flush brings out write errors that buffering has held back until now.
